The SSH session tests stop at the reference advertisement. No test carries a fetch through to its pack or sends a push and reads the report, so megabytes of data in either direction and alternating reads and writes go unchecked, although that is what the transport is for. Please cover a complete fetch, a complete push, and a fetch the server refuses midway, with the transferred content verified. The existing tests should also recognise the end of an advertisement reliably: today an object id containing four zeros can be mistaken for the flush packet.

The session tests open a real connection and read what the remote program says first. What the client sends afterwards is at most the four bytes of a flush packet. In `UploadPackAdvertisesThenEndsAfterFlush` the stream after that flush is expected to be the empty string. In `ReceivePackRunsForPushServices` a single read is searched for `report-status` and the session is closed. Neither of them moves any repository content.

That leaves out the work the transport is there for. `read_session` and `write_session` exist to carry packs, and the header promises that `write_session` sends the whole buffer. A write that stops after the first part of a large buffer, or a read path that loses bytes between two pieces, would go unnoticed with exchanges this small. I want one fetch and one push that run to their ends and are judged by the content that arrives.

There is a second weakness in the way the advertisement is read. Two loops run until the collected text satisfies `ends_with("0000")`. That is a statement about the text gathered so far, not about packets. A flush packet is four zeros where a length is expected, but four zeros can also stand inside an object id, and a read may end right behind them.

Suppose the advertised id contains `3f0000b7` and a read into the five-byte buffer ends after the last zero. The present loop then stops in the middle of the first reference. The test goes on to send its flush, and the later comparison with the empty string fails because the remainder of the advertisement is still in the stream. Commit ids depend on the commit time, so this could happen on one run and not on the next. If I read by packets, the same id is simply payload: the four digits in front of it say how many bytes belong to the packet, and only a packet that is exactly `0000` ends the reading.

So I start with three small readers in the fixture. `read_exactly` asks for a given number of bytes and loops, because one read may return fewer. `read_packet` takes four hex digits, then the payload they announce. `read_advertisement` collects packets until the flush and returns the wire text unchanged, length digits included, so the searches for `refs/heads/main` and for the head id still apply to the same text.

I considered keeping the loops and only tightening their condition, for example by looking for a line feed before the zeros. That would repair the advertisement but give the fetch test nothing to work with. After the client's request the server answers with a packet and then, without any framing, the pack. The test has to take exactly one packet off the stream and leave the rest, and only a reader that knows the packet length can do that.

An early end of the stream must not turn into an endless loop. The old loop in the first test guards against it by asserting that each read returns more than zero bytes. `read_exactly` keeps that guard by turning a zero-byte read into an error that says how many bytes had arrived. A shell greeting in front of the advertisement now fails in `read_packet`, since its first four characters are not all hex digits. The check on the first four characters stays in the test, and its comment has to mention the earlier failure.

For the fetch I use the plain form of the protocol, with no side band, because the pack then arrives as raw bytes. The first round sends a `want` for the head and a `have` for an id made of ones, which the repository does not contain, and expects `0008NAK\n`. The second round sends `0009done\n` and expects another `NAK`, followed by the pack. This makes the session write, read, write and read again, as a real negotiation does. I ask for `no-progress` so that the server does not produce progress text that the test has no interest in.

The pack has to be large, otherwise the test shows little more than the advertisement does. I choose five mebibytes of pseudo-random bytes. Random data does not compress, so the pack is about as large as the file. SSH channels probably open with a window of about two mebibytes here, which means the transfer has to survive the window being used up and granted again. The generator has a fixed seed, so the file content is the same in each run.

Comparing the pack with one made locally would be fragile, since two runs of git need not produce the same bytes. Instead I unpack it into an empty repository and compare the file's content. `git unpack-objects` checks the pack's own checksum and copies any bytes behind the pack to its standard output, so an empty output also shows that nothing followed the pack. The contents are compared as a boolean, because a failing `EXPECT_EQ` would print megabytes of binary.

The push goes the other way. A local `git pack-objects` makes a pack with what the second commit adds, and the test sends one command that moves `refs/heads/main` from the old id to the new one, a flush, and the pack in a single `write_session` call. The report must then be `000eunpack ok\n`, `0017ok refs/heads/main\n` and `0000`, and nothing more. I also ask the served repository where its branch points and compare the file there, so the result does not rest on the report alone.

The push changes the repository it is sent to, so it must not use the one the suite shares. The fetch would also make that one needlessly large. Both tests therefore serve a repository of their own, which means the bare clone made in `SetUpTestSuite` becomes a small `serve` function used three times. At present the outcome of that clone is not looked at. `serve` expects exit status 0 and prints git's error text, so a failed clone is named directly instead of appearing later as a confusing remote failure.

The refused fetch covers an ending that lies between the two existing ones. A missing repository fails before any data, and a flush ends cleanly. If the client wants an id the server does not have, `git-upload-pack` answers with an error packet and exits with 128. The packet should still be handed over, and only after it should the read fail with `remote Git command exited with status 128`. I look only for `not our ref` in the packet, since the full wording belongs to git.

`read_to_end` uses a seven-byte buffer on purpose, so that pending bytes are handed over in pieces. For five mebibytes that means roughly 750,000 calls, which is wasteful, so the piece size becomes a parameter whose default stays at 7. Existing calls behave as before, and the fetch asks for 32 KiB at a time. The five-byte buffer in the first test is still needed for the read past the end, so it moves next to that check. The single read in `ReceivePackRunsForPushServices` becomes a full advertisement read as well, because nothing guarantees that `report-status` is inside the first piece.

@@ -4,7 +4,9 @@
  * session group shares one server, one agent and one bare repository, while a fresh HOME for each
  * test holds a known_hosts file that trusts the server's Ed25519 key. Tests steer the client
  * through that file, SSH_AUTH_SOCK and the process-wide time limits, then compare error texts or
- * the bytes read. Both groups are skipped where the OpenSSH programs they need are missing.
+ * the bytes read. The tests of a whole fetch and a whole push speak git's pkt-line protocol over
+ * the session and serve repositories of their own, so the shared one is never changed. Both groups
+ * are skipped where the OpenSSH programs they need are missing.
  */
 #include "transport/ssh_host_trust.hpp"
 #include "transport/ssh_session.hpp"
@@ -12,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ssh_peer.hpp"
 #include "test_support.hpp"
@@ -140,6 +148,25 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions against a real sshd and ssh-agent.
 
+// The packet without a payload that ends a section of git's protocol.
+const std::string FLUSH = "0000";
+
+// Size of the file in the transfer tests: more than an SSH channel window commonly holds, so the
+// window must be used up and granted again on the way.
+constexpr std::size_t LARGE_SIZE = 5 * 1024 * 1024;
+
+// One packet of git's protocol: four hex digits that count themselves too, then the payload.
+std::string pkt_line(std::string_view payload) { return fmt::format("{:04x}{}", payload.size() + 4, payload); }
+
+// Bytes that do not compress, so a pack is about as large as the file in it. The fixed seed gives
+// the same bytes in every run.
+std::string random_bytes(std::size_t count) {
+    std::mt19937 generator(1);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 class SshSessionTest : public ::testing::Test {
 protected:
     // A server or agent that fails to start is not noticed here but in SetUp, through error(). The
@@ -155,8 +182,7 @@
         repo = new test::TempRepo();
         repo->write("a.txt", "one\n");
         repo->commit_all("first");
-        bare = keys_dir->path() / "served.git";
-        test::run_command({"git", "clone", "-q", "--bare", repo->path().string(), bare.string()}, keys_dir->path());
+        bare = serve(*repo, "served.git");
     }
     // The agent and sshd stop before keys_dir goes, since that directory holds the user key and
     // the served repository.
@@ -204,10 +230,56 @@
         return parsed.value_or(SshTarget{});
     }
 
-    // Reads until the end of the stream or an error.
-    static Result<std::string> read_to_end(SshSession& session) {
+    // Makes a bare clone of `source` inside keys_dir and returns the path to ask the server for.
+    static std::filesystem::path serve(const test::TempRepo& source, const std::string& name) {
+        const std::filesystem::path served = keys_dir->path() / name;
+        auto cloned = test::run_command({"git", "clone", "-q", "--bare", source.path().string(), served.string()},
+                                        keys_dir->path());
+        EXPECT_EQ(cloned.status, 0) << cloned.err;
+        return served;
+    }
+
+    // Reads `count` bytes and leaves the rest in the stream. A read may return fewer bytes than it
+    // was asked for, hence the loop; a stream that ends too early is an error.
+    static Result<std::string> read_exactly(SshSession& session, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            std::size_t n = TRY(read_session(session, std::span<char>(bytes).subspan(filled)));
+            if (n == 0) return fail(fmt::format("the stream ended after {} of {} bytes", filled, count));
+            filled += n;
+        }
+        return bytes;
+    }
+
+    // Reads one packet and returns it as sent, with its length digits.
+    static Result<std::string> read_packet(SshSession& session) {
+        std::string packet = TRY(read_exactly(session, 4));
+        const char* digits_end = packet.data() + packet.size();
+        std::size_t length = 0;
+        auto [end, code] = std::from_chars(packet.data(), digits_end, length, 16);
+        if (code != std::errc{} || end != digits_end) return fail("not a pkt-line: " + packet);
+        // The length counts its own four digits; the flush packet has the length zero.
+        if (length > 4) packet += TRY(read_exactly(session, length - 4));
+        return packet;
+    }
+
+    // Reads up to and including the flush packet. Going packet by packet matters: four zeros may
+    // also stand inside an object id, where they do not end anything.
+    static Result<std::string> read_advertisement(SshSession& session) {
         std::string all;
-        std::array<char, 7> buffer{};  // small, so pending bytes are handed over in pieces
+        while (true) {
+            std::string packet = TRY(read_packet(session));
+            all += packet;
+            if (packet == FLUSH) return all;
+        }
+    }
+
+    // Reads until the end of the stream or an error. The pieces are small by default, so pending
+    // bytes are handed over in several reads; a large transfer asks for larger ones.
+    static Result<std::string> read_to_end(SshSession& session, std::size_t piece = 7) {
+        std::string all;
+        std::vector<char> buffer(piece);
         while (true) {
             // TRY leaves the function with the error, so bytes gathered before a failure are
             // dropped. Zero bytes mean the end of the stream.
@@ -248,20 +320,12 @@
     ASSERT_TRUE(session.has_value()) << full_text(session.error()) << "\n" << peer->log();
 
     // The advertisement: pkt-lines ending with a flush packet.
-    std::string advertisement;
-    std::array<char, 5> buffer{};
-    // A read may return fewer bytes than the buffer holds, so the text is gathered piece by piece.
-    // The check for more than zero bytes stops the loop from spinning forever if the stream ends
-    // early.
-    while (!advertisement.ends_with("0000")) {
-        auto n = read_session(**session, buffer);
-        ASSERT_TRUE(n.has_value()) << full_text(n.error());
-        ASSERT_GT(*n, 0u) << advertisement;
-        advertisement.append(buffer.data(), *n);
-    }
+    auto advertised = read_advertisement(**session);
+    ASSERT_TRUE(advertised.has_value()) << full_text(advertised.error());
+    const std::string advertisement = *advertised;
     ASSERT_GE(advertisement.size(), 4u);
-    // A pkt-line begins with its length as four hex digits, so anything else at the front, such as
-    // a shell greeting, would show here.
+    // A pkt-line begins with its length as four hex digits. Anything else at the front, such as a
+    // shell greeting, already fails the read above; this states the rule for the text itself.
     EXPECT_TRUE(std::all_of(advertisement.begin(), advertisement.begin() + 4, ::isxdigit)) << advertisement;
     EXPECT_NE(advertisement.find("refs/heads/main"), std::string::npos) << advertisement;
     EXPECT_NE(advertisement.find(repo->head_id()), std::string::npos) << advertisement;
@@ -274,6 +338,7 @@
     EXPECT_EQ(*rest, "");
     // Reading past the end keeps giving zero. The 99 stands in for an error, so a failed read
     // cannot pass as the end of the stream.
+    std::array<char, 5> buffer{};
     EXPECT_EQ(read_session(**session, buffer).value_or(99), 0u);
 
     // The session refuses writes once the remote side has ended, even before close_session is
@@ -307,16 +372,118 @@
     close_session(**session);
 }
 
+// A whole fetch: the two sides take turns, then the server sends a pack of several megabytes. No
+// side band is asked for, so the pack follows the last packet as raw bytes.
+TEST_F(SshSessionTest, FetchNegotiatesAndReceivesTheWholePack) {
+    test::TempRepo source;
+    const std::string large = random_bytes(LARGE_SIZE);
+    source.write("large.bin", large);
+    source.commit_all("large");
+    const std::string head = source.head_id();
+    auto session = open_session(target(serve(source, "fetched.git").string()));
+    ASSERT_TRUE(session.has_value()) << full_text(session.error());
+    auto advertisement = read_advertisement(**session);
+    ASSERT_TRUE(advertisement.has_value()) << full_text(advertisement.error());
+
+    // First round: the client claims a commit the server does not know, so nothing is in common.
+    const std::string unknown(head.size(), '1');
+    Status asked = write_session(**session, pkt_line("want " + head + " no-progress\n") + FLUSH +
+                                                pkt_line("have " + unknown + "\n") + FLUSH);
+    ASSERT_TRUE(asked.has_value()) << full_text(asked.error());
+    auto answer = read_packet(**session);
+    ASSERT_TRUE(answer.has_value()) << full_text(answer.error());
+    EXPECT_EQ(*answer, pkt_line("NAK\n"));
+
+    // Second round: the client gives up looking, and the pack comes right after the answer.
+    Status done = write_session(**session, pkt_line("done\n"));
+    ASSERT_TRUE(done.has_value()) << full_text(done.error());
+    answer = read_packet(**session);
+    ASSERT_TRUE(answer.has_value()) << full_text(answer.error());
+    EXPECT_EQ(*answer, pkt_line("NAK\n"));
+    auto pack = read_to_end(**session, 32 * 1024);
+    ASSERT_TRUE(pack.has_value()) << full_text(pack.error());
+    close_session(**session);
+
+    // git checks the pack's checksum and copies whatever follows the pack to its output.
+    test::TempRepo receiver;
+    auto unpacked = test::run_command({"git", "unpack-objects", "-q"}, receiver.path(), *pack);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, "");
+    auto blob = test::run_command({"git", "cat-file", "blob", head + ":large.bin"}, receiver.path());
+    ASSERT_EQ(blob.status, 0) << blob.err;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(blob.out == large) << blob.out.size() << " bytes";
+}
+
+// The server refuses in the middle of the conversation: its last packet must still arrive, and
+// only the read after it reports the exit status.
+TEST_F(SshSessionTest, RefusedWantIsReadBeforeTheExitStatus) {
+    auto session = open_session(target(bare.string()));
+    ASSERT_TRUE(session.has_value()) << full_text(session.error());
+    auto advertisement = read_advertisement(**session);
+    ASSERT_TRUE(advertisement.has_value()) << full_text(advertisement.error());
+    const std::string unknown(repo->head_id().size(), '1');
+    Status asked = write_session(**session, pkt_line("want " + unknown + "\n") + FLUSH);
+    ASSERT_TRUE(asked.has_value()) << full_text(asked.error());
+    auto refusal = read_packet(**session);
+    ASSERT_TRUE(refusal.has_value()) << full_text(refusal.error());
+    EXPECT_NE(refusal->find("not our ref"), std::string::npos) << *refusal;
+    auto rest = read_to_end(**session);
+    ASSERT_FALSE(rest.has_value()) << *rest;
+    EXPECT_EQ(full_text(rest.error()), "remote Git command exited with status 128");
+    close_session(**session);
+}
+
 // report-status is a capability that git-receive-pack advertises and git-upload-pack does not, so
 // finding it proves which program ran.
 TEST_F(SshSessionTest, ReceivePackRunsForPushServices) {
     auto session = open_session(target(bare.string(), GitService::ReceivePackList));
     ASSERT_TRUE(session.has_value()) << full_text(session.error());
-    std::array<char, 4096> buffer{};
-    auto n = read_session(**session, buffer);
-    ASSERT_TRUE(n.has_value()) << full_text(n.error());
-    EXPECT_NE(std::string(buffer.data(), *n).find("report-status"), std::string::npos);
+    auto advertisement = read_advertisement(**session);
+    ASSERT_TRUE(advertisement.has_value()) << full_text(advertisement.error());
+    EXPECT_NE(advertisement->find("report-status"), std::string::npos) << *advertisement;
     close_session(**session);
+}
+
+// A whole push: one command, a pack of several megabytes in a single write, and the report.
+TEST_F(SshSessionTest, PushSendsTheWholePackAndReadsTheReport) {
+    test::TempRepo source;
+    source.write("a.txt", "one\n");
+    source.commit_all("first");
+    const std::string before = source.head_id();
+    const std::filesystem::path served = serve(source, "pushed.git");
+    // Committed after the clone, so the server lacks it.
+    const std::string large = random_bytes(LARGE_SIZE);
+    source.write("large.bin", large);
+    source.commit_all("large");
+    const std::string after = source.head_id();
+    auto packed = test::run_command({"git", "pack-objects", "-q", "--revs", "--stdout"}, source.path(),
+                                    after + "\n^" + before + "\n");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    auto session = open_session(target(served.string(), GitService::ReceivePackList));
+    ASSERT_TRUE(session.has_value()) << full_text(session.error());
+    auto advertisement = read_advertisement(**session);
+    ASSERT_TRUE(advertisement.has_value()) << full_text(advertisement.error());
+    EXPECT_NE(advertisement->find(before + " refs/heads/main"), std::string::npos) << *advertisement;
+
+    // The capabilities follow the first command behind a NUL byte.
+    const std::string command = before + " " + after + " refs/heads/main" + '\0' + "report-status\n";
+    Status commanded = write_session(**session, pkt_line(command) + FLUSH);
+    ASSERT_TRUE(commanded.has_value()) << full_text(commanded.error());
+    Status sent = write_session(**session, packed.out);
+    ASSERT_TRUE(sent.has_value()) << full_text(sent.error());
+    auto report = read_to_end(**session);
+    ASSERT_TRUE(report.has_value()) << full_text(report.error());
+    EXPECT_EQ(*report, pkt_line("unpack ok\n") + pkt_line("ok refs/heads/main\n") + FLUSH);
+    close_session(**session);
+
+    // The served repository itself must agree with the report.
+    auto tip = test::run_command({"git", "rev-parse", "refs/heads/main"}, served);
+    EXPECT_EQ(test::chomp(tip.out), after) << tip.err;
+    auto blob = test::run_command({"git", "cat-file", "blob", after + ":large.bin"}, served);
+    ASSERT_EQ(blob.status, 0) << blob.err;
+    EXPECT_TRUE(blob.out == large) << blob.out.size() << " bytes";
 }
 
 // The advertisement must be drained first, since pending bytes would satisfy the read and no wait
@@ -325,13 +492,9 @@
 TEST_F(SshSessionTest, ReadWaitsNoLongerThanTheReadLimit) {
     auto session = open_session(target(bare.string()));
     ASSERT_TRUE(session.has_value()) << full_text(session.error());
+    auto advertisement = read_advertisement(**session);
+    ASSERT_TRUE(advertisement.has_value()) << full_text(advertisement.error());
     std::array<char, 65536> buffer{};
-    std::string advertisement;
-    while (!advertisement.ends_with("0000")) {
-        auto n = read_session(**session, buffer);
-        ASSERT_TRUE(n.has_value() && *n > 0) << advertisement;
-        advertisement.append(buffer.data(), *n);
-    }
     // After the advertisement git-upload-pack waits for the client, so the next read expires.
     set_ssh_limits_for_testing({.read = std::chrono::milliseconds(300)});
     auto n = read_session(**session, buffer);
